PCX run-length coding works in one direction only for sixteen-colour images. A single-band image of 4-bit samples can be decoded from its four bit planes, but encoding the same image is refused with a semantic error, so a picture read from such a file cannot be coded back in that form. Encoding should accept these images and produce rows that the decoder turns back into the same samples. Sixteen-colour images that remain unsupported should be refused with the status that decoding gives. Boolean and 8-bit images must encode as they do today.

The gap is in the first branch of `layoutOf`. For nonnegative integers with a `dataPrecision` of 4 it tests `!decoding || image->get(Attr::bDimension) != 1` and returns `kSemanticError` when either half is true. The encoder passes `false` for `decoding`, so every 4-bit image fails there, whatever its band count. The decoder passes `true` and gets through with one band. The comment on `bitPlanes` admits it with the words "decoding only".

Nothing in the format calls for this asymmetry. The branch already describes a coded row that works in both directions: `bands` is 4, `bits` is true and `bitPlanes` is true. What the encoder lacks is the step that turns a row of samples into those four planes. Lifting the refusal alone would do harm, because the encoder would then treat the image as four boolean bands.

That failure would be quiet for part of the image. The band loop computes `element` as `b * plane + y * l.width` and hands the result to `copyBits`, because `l.bits` is set. With `bands` at 4 it would take bits out of sample bytes, and for `b` of 1 and above it would ask for elements beyond the only band. The bit-plane case therefore needs its own path before the band loop.

The decoder fixes the mapping that I have to invert. Bit p of sample i comes from plane p, at byte `i / 8` and shift `7 - i % 8`, and the result goes to `out[i]`, one byte per sample. Splitting reads `in[i]` and sets the same bit at the same place. I put both directions side by side as `splitBitPlanes` and `joinBitPlanes`, so that the index arithmetic can be compared at a glance.

One byte per sample is an assumption that the decoder already makes when it writes `out[i]`. The storage precision of nonnegative integers is at least the environment's nonnegative precision, which is probably 8, so `readRow` should deliver the same shape. Splitting looks at the low four bits only. A stray value such as 0x1F is therefore coded as 15, and nothing spills into another plane.

Reading a row for the encoder becomes `gatherRow`. It clears the buffer, takes the bit-plane path when `bitPlanes` is set, and otherwise runs the band loop as it stands today. I considered a branch inside the existing loop, but that loop is already nested in the row loop and carries its own `code` checks. A function that returns the status directly reads better, and it leaves the encoder's row loop with one call before the run coding.

Clearing the buffer matters more for the new path than for the old one. `splitBitPlanes` only ORs bits in, so a bit left over from the previous row would survive into the next one. `gatherRow` therefore fills the row with zeros before either path. The same fill keeps the padding of each plane at zero, as the present code does.

Take a single row of width 10 whose samples are all 5, with `planeBytes` at 2, the even length that covers 10 bits. Today the encoder gets `kSemanticError` from `layoutOf` and returns it. With the new path, bits 0 and 2 are set in every sample, so planes 0 and 2 hold 0xFF 0xC0 and planes 1 and 3 hold 0x00 0x00. The row buffer is FF C0 00 00 FF C0 00 00.

A second row of the same width is zero except for sample 9, which is 8. Only bit 3 is set, so it goes to plane 3, byte 1, with a shift of 6, which is 0x40. The buffer holds seven zero bytes and then 0x40. The encoder lets runs span the joins between planes, so those seven zeros can go out as one run. On the way back, `joinBitPlanes` reads byte 1 of plane 3 with the same shift and restores 8.

For boolean and 8-bit images the gathered bytes do not change. The element is still the band offset plus `y * l.width`, the bit copy still starts at `element % 8` in the image's own bit order, and byte rows are still copied with `memcpy` for `width` bytes. A failed `readRow` still ends the row loop with its status, because the loop breaks as soon as `gatherRow` returns anything but `kOk`.

With both directions accepted, `decoding` has no purpose left, so I drop the parameter instead of keeping a flag that nobody reads. `layoutOf` is in the unnamed namespace, and its two callers are the encoder and the decoder here. The comments that speak of decoding only, or of the image's band being written, have to cover both directions too.

Some refusals change their status for the encoder. An image with several bands still gets `kSemanticError`, but an empty width or height now reports `kOutOfRange`, as it does when decoding. Bottom-up row order probably gets its own refusal later in that branch, and the encoder now shares it. I prefer one set of rules for the type to a second set that exists only to preserve the old code for encoding.

The exported behaviour above this function still has to be checked. `encodePcxRle` is called by the compression stage as source, destination and status, so its signature stays. Whoever writes the file header must describe four planes of one bit for such data, and I expect that to be decided elsewhere. Any caller that relies on the semantic error to fall back to 8-bit samples would also notice the difference.

A test should encode a 4-bit image, decode the result and compare all samples, using widths such as 1, 8, 10 and 17 so that partial bytes and padding both occur. At least two rows with different contents are needed to catch a buffer that is not cleared. The two rows worked out above are good fixed cases for the plane order. A two-band 4-bit image should still give `kSemanticError`, and one boolean and one 8-bit image with several bands should keep their present coded bytes.

@@ -23,20 +23,20 @@
     bool bits;
     size_t planeBytes;
     bool dibOrder;
-    bool bitPlanes = false;  // 4-bit samples from four bit planes (decoding only)
+    bool bitPlanes = false;  // 4-bit samples, coded as four bit planes
 };
 
-// Fills `l` from the image's attributes; the 4-bit case is accepted only for decoding a single
-// band, which it reads as four bit planes.
-int layoutOf(Environment *env, DataObject *image, PcxLayout *l, bool decoding) {
+// Fills `l` from the image's attributes; the 4-bit case is accepted only for a single band, which
+// is coded as four bit planes.
+int layoutOf(Environment *env, DataObject *image, PcxLayout *l) {
     const int32_t type = image->get32(Attr::dataType);
     if (type == code::kNonnegativeInteger && image->get32(Attr::dataPrecision) == 4) {
-        if (!decoding || image->get(Attr::bDimension) != 1) return fail(env, kSemanticError);
+        if (image->get(Attr::bDimension) != 1) return fail(env, kSemanticError);
         l->width = image->get(Attr::xDimension);
         l->height = image->get(Attr::yDimension);
         if (l->width < 1 || l->height < 1) return fail(env, kOutOfRange);
-        // Here `bands` counts the bit planes in a coded row, not the image's bands; the image's
-        // single band is written whole per row.
+        // Here `bands` counts the bit planes in a coded row, not the image's bands; a row of the
+        // image's single band is read or written whole.
         l->bands = 4;  // planes of a coded row
         l->bits = true;
         l->bitPlanes = true;
@@ -62,37 +62,72 @@
     return kOk;
 }
 
+// Splits a row of 4-bit samples, one per byte, into four bit planes laid one after the other.
+// Bit p of sample i goes to plane p, at byte i / 8 and bit 7 - i % 8; `planes` must arrive cleared.
+void splitBitPlanes(const PcxLayout &l, const uint8_t *in, uint8_t *planes) {
+    for (int64_t i = 0; i < l.width; ++i) {
+        const size_t byte = static_cast<size_t>(i / 8);
+        const int shift = 7 - static_cast<int>(i % 8);
+        for (size_t p = 0; p < 4; ++p) {
+            planes[p * l.planeBytes + byte] |= static_cast<uint8_t>(((in[i] >> p) & 1) << shift);
+        }
+    }
+}
+
+// The reverse of splitBitPlanes: pixel 9 reads byte 1, bit 6 of each plane.
+void joinBitPlanes(const PcxLayout &l, const uint8_t *planes, uint8_t *out) {
+    for (int64_t i = 0; i < l.width; ++i) {
+        const size_t byte = static_cast<size_t>(i / 8);
+        const int shift = 7 - static_cast<int>(i % 8);
+        uint8_t v = 0;
+        for (size_t p = 0; p < 4; ++p) {
+            v |= static_cast<uint8_t>(((planes[p * l.planeBytes + byte] >> shift) & 1) << p);
+        }
+        out[i] = v;
+    }
+}
+
+// Reads image row `y` into `row` as it is coded: plane after plane, each padded with zeros.
+int gatherRow(DataAccess *image, const PcxLayout &l, int64_t y, std::vector<uint8_t> *row) {
+    // Cleared for each row so the even-length padding of every plane codes as zero bytes.
+    std::fill(row->begin(), row->end(), 0);
+    const uint8_t *in;
+    if (l.bitPlanes) {
+        if (int code = readRow(image, y * l.width, &in)) return code;
+        splitBitPlanes(l, in, row->data());
+        return kOk;
+    }
+    for (int64_t b = 0; b < l.bands; ++b) {
+        const int64_t element = b * l.width * l.height + y * l.width;
+        if (int code = readRow(image, element, &in)) return code;
+        uint8_t *dst = row->data() + static_cast<size_t>(b) * l.planeBytes;
+        if (l.bits) {
+            // Bits are taken from the image's own bit order and bit offset within the element
+            // and stored most significant first.
+            copyBits(dst, 0, code::kMostSignificantFirst, in, static_cast<uint64_t>(element) % 8, image->bitOrder,
+                     static_cast<uint64_t>(l.width));
+        } else {
+            std::memcpy(dst, in, static_cast<size_t>(l.width));
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int encodePcxRle(Environment *env, DataObject *source, DataObject *destination) {
     if (int code = checkObject(env, source)) return code;
     if (int code = checkObject(env, destination)) return code;
     PcxLayout l;
-    if (int code = layoutOf(env, source, &l, false)) return code;
+    if (int code = layoutOf(env, source, &l)) return code;
     CodecAccess io(env);
     if (int code = io.open(source, AccessMode::Read, destination, AccessMode::Write)) return code;
     // The rows are coded top-down, whatever `dibOrder` says.
     CodedWriter out(io.coded, static_cast<size_t>(std::max<int64_t>(l.width, 512)));
     std::vector<uint8_t> row(l.planeBytes * static_cast<size_t>(l.bands));
-    const int64_t plane = l.width * l.height;
     int code = kOk;
     for (int64_t y = 0; code == kOk && y < l.height; ++y) {
-        // Cleared for each row so the even-length padding of every plane codes as zero bytes.
-        std::fill(row.begin(), row.end(), 0);
-        for (int64_t b = 0; code == kOk && b < l.bands; ++b) {
-            const int64_t element = b * plane + y * l.width;
-            const uint8_t *in;
-            if ((code = readRow(io.image, element, &in)) != kOk) break;
-            uint8_t *dst = row.data() + static_cast<size_t>(b) * l.planeBytes;
-            if (l.bits) {
-                // Bits are taken from the image's own bit order and bit offset within the element
-                // and stored most significant first.
-                copyBits(dst, 0, code::kMostSignificantFirst, in, static_cast<uint64_t>(element) % 8, io.image->bitOrder,
-                         static_cast<uint64_t>(l.width));
-            } else {
-                std::memcpy(dst, in, static_cast<size_t>(l.width));
-            }
-        }
+        if ((code = gatherRow(io.image, l, y, &row)) != kOk) break;
         const size_t n = row.size();
         // Runs may span the joins between band planes, but never a row end, since the loop
         // restarts for each row.
@@ -128,7 +163,7 @@
     if (int code = checkObject(env, source)) return code;
     if (int code = checkObject(env, destination)) return code;
     PcxLayout l;
-    if (int code = layoutOf(env, destination, &l, true)) return code;
+    if (int code = layoutOf(env, destination, &l)) return code;
     // Files may store lines longer than the even length this encoder writes
     // (or odd ones); their header's length is the one that counts.
     const intptr_t storedLine = formatWord(source, "bytesPerLine");
@@ -182,15 +217,7 @@
         if (l.bitPlanes) {
             uint8_t *out;
             if ((code = writeRow(io.image, imageRow * l.width, &out)) != kOk) break;
-            for (int64_t i = 0; i < l.width; ++i) {
-                const size_t byte = static_cast<size_t>(i / 8);
-                const int shift = 7 - static_cast<int>(i % 8);
-                uint8_t v = 0;
-                // Bit p of pixel i's sample comes from plane p, at byte i / 8 and bit 7 - i % 8:
-                // pixel 9 reads byte 1, bit 6 of each plane.
-                for (size_t p = 0; p < 4; ++p) v |= static_cast<uint8_t>(((row[p * l.planeBytes + byte] >> shift) & 1) << p);
-                out[i] = v;
-            }
+            joinBitPlanes(l, row.data(), out);
             continue;
         }
         if (l.dibOrder && l.bands == 3 && !l.bits) {
